The preview's sound tests set the playback levels only before play starts, so they would still pass if the player read its levels once at play and ignored later changes. Yet the player promises that levels apply live, and moving a volume control while listening depends on that. Please cover a voice level that is lowered partway through play: the voice should be at full level before the change and at half amplitude afterwards. Also cover the recording and music levels being turned to zero during play, which should leave the voice as loud as before. The existing checks should stay as they are.

The helper `playThrough` calls `player.setLevels(levels)`, waits for the status to become known, and then calls `player.play()`. After that it only waits for `isPlaying()` to turn false and returns what the output recorded. Each run therefore has one set of levels from its first sample to its last. The `PlaybackLevels` struct is described as the levels the mixer applies live, but a run like this cannot tell live levels from levels that are latched when play begins.

An example shows the gap. A voice tone of peak 0.5 has an RMS of about 0.354. With levels `{ 1, 0.5f, 1 }` given to the present helper, the whole run is heard at about 0.177. A player that copies the levels inside `play()` and never looks at them again gives the same 0.177, so the recording would not expose the fault. With the change made at 0.8 s of play, a correct player gives about 0.354 early and 0.177 late, a step of -6.02 dB, while the latching player stays at 0.354 and shows a step of 0 dB.

I extend `playThrough` instead of writing a second playing routine. It already owns the output and the player, and it already waits for play to end, so the only missing part is something that happens between `play()` and that wait. An optional last parameter holding a time and the new levels fits there. It defaults to `std::nullopt`, so a call that passes only a bundle and levels takes the same path as before. Since `std::optional` becomes part of the helper's signature, I include `<optional>` directly.

The change has to be timed by the player's own clock. A fixed `QTest::qWait` would count from the call to `play()`, and a loaded machine could put that some way off the timeline. Waiting until `currentTime()` reaches the requested time ties the change to what is heard, because that clock is the stream's played time less its latency. `currentTime()` returns an optional, so I read it with `value_or(0)`. The wait is an `EXPECT_TRUE`, like the others in the helper, because the function returns a vector and a fatal assertion needs a void function.

The change cannot be heard at an exact sample. Sound that is already queued still plays at the old level, and `qWaitFor` notices the time a little late. I therefore leave the moment of the change out of the measurement: the first window is 0.1 to 0.7 s and the second is 1.4 to 1.8 s, with the change at 0.8 s. This leaves 0.6 s for the new level to arrive, which is ten times the 60 ms that `AudioOutputRequest` asks for by default. The test pins down that the level takes effect during play, and it makes no claim about how fast beyond those 0.6 s.

The clip and the timeline both last 2 s, so both windows lie inside the voice. The tone file is 10 s long, so the file does not run out under them. Before computing any ratio I assert that the early level is about 0.354. This catches a silent run by itself and keeps a zero out of the division.

The second run starts from the same levels and moves to `{ 0, 1, 0 }`. The recording and music levels drop to zero and the voice level stays at 1, so the early and late windows should match, at 0 dB. If the mixer applied either of the other levels to a voice source, the late window would be silent and the check would fail clearly. Zero is a better value here than one half because the failure cannot be mistaken for a small deviation.

Both comparisons allow 0.5 dB, which is far less than the 6 dB step they have to tell apart. The cost is two more real-time runs of about 2 s each, since the helper plays through to the end. I accept that, because shortening the timeline would eat into the margin around the change, and that margin is what keeps the test steady on a slow machine.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ombrix::editor {
@@ -45,8 +46,16 @@
     return std::sqrt(sum / double((last - first) / 2));
 }
 
-// Plays `bundle` from 0 to its end on the fake output at `levels`; what was heard.
-std::vector<float> playThrough(std::shared_ptr<const PlaybackBundle> bundle, PlaybackLevels levels)
+// Levels to set while playing, once the player's clock reaches `time` (timeline seconds).
+struct LevelChange {
+    double time = 0;
+    PlaybackLevels levels;
+};
+
+// Plays `bundle` from 0 to its end on the fake output at `levels`, and from `change` on at the
+// levels it holds, when given; what was heard.
+std::vector<float> playThrough(std::shared_ptr<const PlaybackBundle> bundle, PlaybackLevels levels,
+    const std::optional<LevelChange> &change = std::nullopt)
 {
     // Declared before the player, which gets only its address, so it is destroyed after the
     // player.
@@ -62,6 +71,10 @@
     player.setLevels(levels);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.status().kind != PlayerItemStatus::Kind::unknown; }, 5000));
     player.play();
+    if (change) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime().value_or(0) >= change->time; }, 5000));
+        player.setLevels(change->levels);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000));
     return output.record().played;
 }
@@ -96,6 +109,36 @@
     // Half the amplitude is 20 * log10(0.5), about -6.02 dB.
     EXPECT_NEAR(20 * std::log10(rms(half, 0.1, 0.45) / fullLevel), -6.02, 0.5);
     EXPECT_LT(rms(full, 0.55, 1.1), 1e-4) << "a 0.5 s clip plays 0.5 s";
+}
+
+TEST(MediaPreviewSound, levelsChangedDuringPlayAreHeardAndOtherRolesLeaveTheVoiceAlone)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("mic.wav"));
+    ombrix::test::writeTone(tone, 10, 440, 0.5, kRate, 1, media::ContainerFormat::Wav);
+
+    EditorState state(
+        QUuid::createUuid(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("screen.mp4"))), std::nullopt);
+    model::AudioClip clip = voice(0, 2, 2);
+    clip.url = QUrl::fromLocalFile(tone);
+    state.setVoiceClips({ clip });
+    state.setDuration(2);
+    state.setTrimEnd(2);
+    const std::optional<PlaybackBundle> bundle = buildPlaybackBundle(makePlaybackSnapshot(state, { false }));
+    ASSERT_TRUE(bundle);
+    const auto shared = std::make_shared<const PlaybackBundle>(*bundle);
+
+    // The change comes at 0.8 s. What is queued by then still plays at the old level, so the
+    // second window starts well after it.
+    const std::vector<float> lowered = playThrough(shared, { 1, 1, 1 }, LevelChange { 0.8, { 1, 0.5f, 1 } });
+    const double before = rms(lowered, 0.1, 0.7);
+    ASSERT_NEAR(before, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(20 * std::log10(rms(lowered, 1.4, 1.8) / before), -6.02, 0.5) << "the new level is heard during play";
+
+    const std::vector<float> others = playThrough(shared, { 1, 1, 1 }, LevelChange { 0.8, { 0, 1, 0 } });
+    const double beforeOthers = rms(others, 0.1, 0.7);
+    ASSERT_NEAR(beforeOthers, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(20 * std::log10(rms(others, 1.4, 1.8) / beforeOthers), 0, 0.5) << "the voice has its own level";
 }
 
 // An output whose sound server answers only when told: open() waits until then.
